Several tests of the run tests check which messages the user was told by comparing the message count first and then each caption by index. When the count is wrong, the test stops with two numbers and never says which captions appeared. Two tests also carry the same loop that collects the comparer window's row counts per table. Please remove this repetition, so that these checks state the expected captions as one list in order and a failure shows the captions that were really said. What the tests demand of the program must stay the same.

The tests about a changed input file need two facts after a run: the captions of the messages the program said, and the number of rows in each store of the comparer window. Both are collected by hand wherever they are needed. The collecting code is short, but it is repeated, and its forms differ from test to test.

For the captions there are two forms. One test loops over `said.messages`, pushes each caption as a UTF-8 string into a vector and compares that vector with `expected`. The others assert `messages.size()` and then compare `messages[0].caption`, `messages[1].caption` and so on, one line each. The second form needs `ASSERT_EQ` for the size, because the indexing that follows would otherwise read past the end of the vector when a message is missing.

That form is also weak when it fails. Take the XML comparison test, which expects "Input file changed" twice and then "XML error". If the last message were missing, the present lines would report that 3 is not 2 and leave the test at the `ASSERT_EQ`, without any caption in the output. With a comparison of whole lists, the same situation reports the expected three captions next to the two that were said, so the missing one is obvious at once.

For the row counts, two tests set `script.onComparison` to a lambda with the same loop over `dialog.getResultStores()`, which stores `getRowCount()` under the table's name. The only difference is that the XML test clears `rows` first, because its callback runs for more than one comparison. The other test declares `rows` just before the script is set up, so it starts empty there.

I want two small functions in the anonymous namespace next to `storeRows`, which already turns a store into plain values for a check. `storeRowCounts` takes the `CompareDialog` and returns the map from table name to row count. `captionsOf` takes the `RecordingMessages` and returns the captions in the order in which they were said. That namespace comes before every test that needs either function, so no forward declaration is necessary.

Returning a fresh map makes the `rows.clear()` inside the callback unnecessary, since assigning the result replaces whatever an earlier comparison left. With the file of 5 orders of 3 items, the callback yields ITEM 15 and PURCHASE 5 under the present lines and under the new ones. After the file shrinks to one order with one item, both yield ITEM 1 and PURCHASE 1. The separate `rows.clear()` before the run that must fail has to stay, because there the test proves that the callback was not called at all.

A vector comparison covers everything the count and the indexed comparisons cover: the number of messages, each caption and their order. So no check gets weaker. The file that is emptied of its closing tags and then mended shows this well. After the failed run the list is "Input file changed", "XML error", and after the next run it is those two followed by "Input file changed". The present lines look only at index 2 the second time, whereas the full list states the whole sequence again, which is slightly stricter and follows from the earlier check, since recorded messages are only appended.

The test that counts the records a run read has a conditional expectation: one message when the file changed, none when it did not. I can express that as a vector built with a count of `changed ? 1 : 0` and the caption. For the unchanged case this is an empty list, and for a changed file it is a list with the single caption "Input file changed". The `if (changed)` block around the caption comparison then goes away, and so does the size assertion, because one comparison answers both questions.

Once nothing indexes into `messages`, the reason for `ASSERT_EQ` in those places disappears, so I use `EXPECT_EQ`. The test still fails when the captions differ, but it goes on to the checks below, such as the node's `valueCount` or the number of comparer windows left. Those checks do not depend on the messages, so carrying on is safe, and in a table of cases it also lets the remaining cases run.

I considered a custom assertion macro or a matcher for captions, but a plain vector fits better: the tests already compare `script.log` with a `std::vector<std::string>` in the same manner, and the framework prints such vectors by itself. I also considered adding a method to `RecordingMessages`, which would serve other tests too. That would change a shared support header for the sake of this one file, so a local function is the more modest step. Merging both functions into one summary of a run would only couple two unrelated facts.

A few details need care. The captions are `wxString` values, and converting them with `utf8_string()` is what the existing loop does, so the compared text is the same. `storeRowCounts` takes the dialog by non-const reference, just as the callback receives it, which avoids relying on `getResultStores()` being a const member. If two record nodes were mapped to one table, the later store would overwrite the earlier count in the map, exactly as it does in the present lambdas. Braced vectors with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

No new test case is needed, since the functions are exercised by the tests that call them and the program itself does not change. The existing expectations pin down what matters: the order of the captions, their number including zero, and the row count under each table's name. The needed headers are already in use here, as the present code works with `std::map`, `RecordingMessages` and `CompareDialog`.

@@ -354,6 +354,25 @@
     "insert into ITEMS values (4, 'Gone', 'only in table')"};
 const char* const itemsCsv = "ID,NAME,NOTE\n1,Same,n1\n2,New,n2x\n3,Fresh,n3\n";
 
+// The number of rows in each store of the comparer window, by its table's name.
+std::map<std::string, int> storeRowCounts(CompareDialog& dialog)
+{
+    std::map<std::string, int> counts;
+    for (const auto& entry : dialog.getResultStores())
+        counts[entry.first->getDbName().utf8_string()] = entry.second->getRowCount();
+    return counts;
+}
+
+// The captions of the messages said, in order; comparing them all checks their number
+// too.
+std::vector<std::string> captionsOf(const RecordingMessages& said)
+{
+    std::vector<std::string> captions;
+    for (const RecordingMessages::Message& m : said.messages)
+        captions.push_back(m.caption.utf8_string());
+    return captions;
+}
+
 // Each row of the store: its state and its cells.
 std::vector<std::string> storeRows(GridRowStore& store)
 {
@@ -550,11 +569,8 @@
         EXPECT_EQ(c.log, script.log);
         EXPECT_EQ(c.rows, db.rows("select NAME from PEOPLE").size());
         EXPECT_FALSE(transactionOpen());
-        ASSERT_EQ(changed ? 1u : 0u, said.messages.size());
-        if (changed)
-        {
-            EXPECT_EQ("Input file changed", said.messages[0].caption);
-        }
+        const std::vector<std::string> expected(changed ? 1 : 0, "Input file changed");
+        EXPECT_EQ(expected, captionsOf(said));
         const wxTreeItemId people = child(root(), "PEOPLE");
         EXPECT_EQ(std::count(c.run, c.run + strlen(c.run), '\n') - 1,
                   frame->getNodeData(people)->valueCount);
@@ -658,18 +674,12 @@
         rewrite(path, people(5, c.renamed ? "FULLNAME" : "NAME"));
         std::map<std::string, int> rows;
         script = RunScript();
-        script.onComparison = [&](CompareDialog& dialog) {
-            for (const auto& entry : dialog.getResultStores())
-                rows[entry.first->getDbName().utf8_string()] = entry.second->getRowCount();
-        };
+        script.onComparison = [&](CompareDialog& dialog) { rows = storeRowCounts(dialog); };
         EXPECT_EQ(!c.renamed, run(c.compare ? compareOptions(false) : Options(), false));
-        std::vector<std::string> captions;
-        for (const RecordingMessages::Message& m : said.messages)
-            captions.push_back(m.caption.utf8_string());
         std::vector<std::string> expected = {"Input file changed"};
         if (c.renamed)
             expected.push_back("Input structure changed");
-        EXPECT_EQ(expected, captions);
+        EXPECT_EQ(expected, captionsOf(said));
         const wxTreeItemId record = child(root(), "PEOPLE");
         EXPECT_EQ(5, frame->getNodeData(record)->valueCount);
         EXPECT_EQ("PEOPLE", frame->getNodeData(record)->dbName);
@@ -713,8 +723,7 @@
     wxCommandEvent command(wxEVT_MENU, ID_RUN_DATA_IMPORT);
     frame->OnRunDataImport(command);
     EXPECT_EQ((std::vector<std::string>{"truncation: PEOPLE.NAME\r\n"}), script.log);
-    ASSERT_EQ(1u, said.messages.size());
-    EXPECT_EQ("Input file changed", said.messages[0].caption);
+    EXPECT_EQ(std::vector<std::string>{"Input file changed"}, captionsOf(said));
     EXPECT_EQ(4, frame->getNodeData(child(root(), "PEOPLE"))->valueCount);
 }
 
@@ -851,15 +860,14 @@
     const NodeData* analysed = frame->getNodeData(child(root(), "ORDERS"));
     rewrite(path, "<ORDERS>");
     EXPECT_FALSE(run({}, false));
-    ASSERT_EQ(2u, orders.said.messages.size());
-    EXPECT_EQ("Input file changed", orders.said.messages[0].caption);
-    EXPECT_EQ("XML error", orders.said.messages[1].caption);
+    EXPECT_EQ((std::vector<std::string>{"Input file changed", "XML error"}),
+              captionsOf(orders.said));
     EXPECT_EQ(nullptr, frame->getXmlDocument().GetRoot()) << "nothing of the old content is kept";
     EXPECT_EQ(analysed, frame->getNodeData(child(root(), "ORDERS")));
     rewrite(path, ordersXml(2, 2));
     EXPECT_TRUE(run({}, false));
-    ASSERT_EQ(3u, orders.said.messages.size());
-    EXPECT_EQ("Input file changed", orders.said.messages[2].caption);
+    EXPECT_EQ((std::vector<std::string>{"Input file changed", "XML error", "Input file changed"}),
+              captionsOf(orders.said));
     const wxTreeItemId purchase = child(child(root(), "ORDERS"), "PURCHASE");
     EXPECT_EQ(2, frame->getNodeData(purchase)->valueCount);
     EXPECT_EQ("PURCHASE", frame->getNodeData(purchase)->dbName);
@@ -875,11 +883,7 @@
     OrdersDatabase orders;
     const std::string path = applyOrders(*this, ordersXml(5, 3));
     std::map<std::string, int> rows;
-    script.onComparison = [&](CompareDialog& dialog) {
-        rows.clear();
-        for (const auto& entry : dialog.getResultStores())
-            rows[entry.first->getDbName().utf8_string()] = entry.second->getRowCount();
-    };
+    script.onComparison = [&](CompareDialog& dialog) { rows = storeRowCounts(dialog); };
     EXPECT_TRUE(run(compareOptions(true), false));
     EXPECT_EQ((std::map<std::string, int>{{"ITEM", 15}, {"PURCHASE", 5}}), rows);
 
@@ -892,10 +896,8 @@
     EXPECT_FALSE(run(compareOptions(true), false));
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ((std::vector<std::string>{"comparison", "comparison"}), script.log);
-    ASSERT_EQ(3u, orders.said.messages.size());
-    EXPECT_EQ("Input file changed", orders.said.messages[0].caption);
-    EXPECT_EQ("Input file changed", orders.said.messages[1].caption);
-    EXPECT_EQ("XML error", orders.said.messages[2].caption);
+    EXPECT_EQ((std::vector<std::string>{"Input file changed", "Input file changed", "XML error"}),
+              captionsOf(orders.said));
     EXPECT_EQ(0, compareDialogsLeft());
     EXPECT_FALSE(transactionOpen());
 }
